When the operator marks orders and then presses Confirmar on the item page, or has items marked while the order page shows, nothing goes to the server. The click still ends like a normal confirmation: the lists are read again, the marks are gone and no message appears, so it looks as if the settlement or exclusion was made.

Such a confirmation should be refused with an error message that names the page to confirm on, and the marks should stay. Confirming from the marks' own page or the justification page, and posting a row from the allocation grid, must work as today.

The cause is in chooseOperation. It asks marking.operation what the marked rows call for, and then compares the answer with the active page. Order operations pass on tshPadrao and item operations pass on tshItemPedido, while tshJustExcl lets both through. Any other combination comes back as MarkedOperation::None, which is also the value for "nothing is marked". From then on, the handler cannot tell a confirmation with no marks from one made on the wrong page.

The switch in sbtConfirmarClick treats None as a plain break, so no operation runs and no exception is raised. The click then goes on to the closing steps, which confirmClosingSteps is declared to run whatever the confirmation did, reloading the lists and resetting the controls. The operator sees what a successful confirmation looks like, although no changing call went out. On a screen that settles stock, that is a misleading outcome.

The order-to-item direction is the likely one. Marking an order also marks its items, so Vd_Check, which refuses a page with nothing marked, probably finds marked items on the item page and lets the click through. The other direction, with only items marked while the order page shows, is probably stopped by Vd_Check already. I still want one rule for both, because the page test in this file covers both and should not depend on what an earlier check happens to catch.

My approach is to separate the two questions that chooseOperation answers at once. It should only report what the marks call for, so that None means that nothing is marked. A separate check then decides whether the page in use may run that operation, and refuses when it may not. The existing page rule becomes a small set of helpers: whether an operation acts on whole orders, which page belongs to it, and whether the active page is that one or the justification page.

For the refusal I use hostlib::consiste::MensErro with its abort flag set. It is the host's own helper for this: it shows the text in an error box and then throws Abort, which the event dispatcher catches quietly. The check stands right after Vd_Check and before the try block, so the click ends before run.begin freezes the window or the busy indicator is raised. The closing steps are skipped as well, and that is what keeps the marks.

I considered switching to the right page automatically and carrying on with the operation. That would send a settlement from a page where the operator is looking at something else, which the present rule deliberately prevents. Switching the page and then stopping is less dangerous, but the page-change handling probably does work of its own, such as fetching items, and could disturb the very marks I want to keep. A message that names the page leaves the move to the operator and changes no state.

The message takes the page name from the caption() of the tab, so it matches what the operator sees and follows a later renaming. It also says whether orders or items are marked, because the operator may have forgotten marks made on the other page. The caption is assumed to be plain text; if it carries a mnemonic marker, that marker would show in the message, which is worth a quick look.

Take one order marked for liquidation with tshItemPedido active. Today marking.operation gives OrderLiquidation, both page tests in that case are false, chooseOperation returns None and the switch does nothing. With the new check, OrderLiquidation is kept, its page is tshPadrao, and neither that page nor tshJustExcl is active. The operator reads "Nada foi enviado: há pedidos marcados. Confirme na página", followed by the quoted caption of tshPadrao, and the click ends there.

Now take items marked for exclusion with tshJustExcl active. Today the justification flag is true, so ItemExclusion is returned and excludeSettlements runs. Under the new rule the justification page is accepted for either level, the check returns at once, and the same ItemExclusion reaches the same branch of the switch. In excludeSettlements, the flag that tells orders from items can use the shared helper, since that function only ever receives the two exclusions and the result is therefore identical.

A click that passes Vd_Check with nothing marked at either level must stay as it is. The new check lets None through, and the switch still breaks on it, so the closing steps run as before. I add a comment there, because None now has that single meaning. The allocation grid is untouched as well: its branch returns before Vd_Check, so a pending row is still posted whatever is marked.

A test should mark an order, show the item page without focus on the allocation grid, and press the button. It should find one error message, no changing call, no reload, and the mark still "S". Going back to the order page and pressing again should then send the liquidation. Beside that, each of the four operations should still run from its own page and from the justification page. Any existing test that expects the silent reload from the other level's page would describe the behaviour being replaced, so that still has to be checked.

@@ -1,6 +1,9 @@
 // The confirm button: on the allocation grid it posts the row being edited
 // and sends nothing; elsewhere it turns the marks into one of the four
-// server operations, chosen by what is marked and the page in use.
+// server operations, chosen by what is marked. On the page of the other
+// level (orders, items) the confirmation is refused and the marks stay.
+
+#include <string>
 
 #include "core/confirmation/confirmation_run.h"
 #include "core/orders/marking_state.h"
@@ -12,23 +15,39 @@
 namespace ped::core {
 namespace {
 
-// The operation the marked rows call for, on the pages it may run from.
-// Read from the rows themselves: a click that changes no mark cannot turn
-// an exclusion into a settlement.
+// The operation the marked rows call for, whatever the page in use; None
+// when nothing is marked. Read from the rows themselves: a click that
+// changes no mark cannot turn an exclusion into a settlement.
 MarkedOperation chooseOperation(const TfrmLiquidaItem& s) {
-  const bool justification = s.pgcPadrao.isActive(s.tshJustExcl);
-  const MarkedOperation operation = marking.operation(s.cdsPedido, s.cdsItemPedido);
-  switch (operation) {
-    case MarkedOperation::OrderLiquidation:
-    case MarkedOperation::OrderExclusion:
-      return s.pgcPadrao.isActive(s.tshPadrao) || justification ? operation : MarkedOperation::None;
-    case MarkedOperation::ItemLiquidation:
-    case MarkedOperation::ItemExclusion:
-      return s.pgcPadrao.isActive(s.tshItemPedido) || justification ? operation : MarkedOperation::None;
-    case MarkedOperation::None:
-      break;
-  }
-  return MarkedOperation::None;
+  return marking.operation(s.cdsPedido, s.cdsItemPedido);
+}
+
+// Whether `operation` acts on whole orders rather than on single items.
+bool actsOnOrders(MarkedOperation operation) {
+  return operation == MarkedOperation::OrderLiquidation || operation == MarkedOperation::OrderExclusion;
+}
+
+// The page that lists what `operation` acts on. REQUIRES: not None.
+const hostlib::Control& pageOf(const TfrmLiquidaItem& s, MarkedOperation operation) {
+  return actsOnOrders(operation) ? s.tshPadrao : s.tshItemPedido;
+}
+
+// Whether `operation` may run from the page in use: its own page, or the
+// justification's, which serves both levels. REQUIRES: not None.
+bool runsFromPageInUse(const TfrmLiquidaItem& s, MarkedOperation operation) {
+  return s.pgcPadrao.isActive(pageOf(s, operation)) || s.pgcPadrao.isActive(s.tshJustExcl);
+}
+
+// Refuses marks confirmed from the other level's page, naming the page to
+// confirm on. The click ends before anything is sent or read again, so the
+// marks stay as the operator made them.
+void refuseOnOtherPage(const TfrmLiquidaItem& s, MarkedOperation operation) {
+  if (operation == MarkedOperation::None || runsFromPageInUse(s, operation)) return;
+  const std::string level = actsOnOrders(operation) ? "pedidos" : "itens";
+  hostlib::consiste::MensErro(s.dialogs,
+                              "Nada foi enviado: há " + level + " marcados. Confirme na página \"" +
+                                  pageOf(s, operation).caption() + "\".",
+                              true);
 }
 
 // The justification, then the question, as for a liquidation: nothing waits
@@ -36,7 +55,7 @@
 void excludeSettlements(ConfirmationRun& run, MarkedOperation operation) {
   TfrmLiquidaItem& s = run.screen;
   s.Vd_JustExcl(true);
-  const bool orders = operation == MarkedOperation::OrderExclusion;
+  const bool orders = actsOnOrders(operation);
   const bool confirmed = run.ask(orders ? "PedidoEXCLUILF" : "ItemPedidoLFXX");
   run.begin();
   const hostlib::BusyGuard busy(s.showavi, hostlib::BusyKind::Confirmation);
@@ -66,8 +85,10 @@
       return;
     }
     Vd_Check();
+    const MarkedOperation operation = chooseOperation(*this);
+    refuseOnOtherPage(*this, operation);  // ends here when it refuses
     try {
-      switch (const MarkedOperation operation = chooseOperation(*this)) {
+      switch (operation) {
         case MarkedOperation::OrderLiquidation:
           liquidateOrders(run);
           break;
@@ -79,6 +100,7 @@
           excludeSettlements(run, operation);
           break;
         case MarkedOperation::None:
+          // Nothing is marked at either level: only the closing steps run.
           break;
       }
     } catch (const hostlib::Abort&) {
